When the system refuses Link a descriptor or a port, the failure is hidden or does harm. If reopening the door fails, the whole test program terminates. Without a wake-up descriptor, the first call on a constructed link blocks forever. When accepting fails, the link's thread spins. A viewer whose robot side gets no socket is left connected to nothing.

Wanted: the constructor and setDoor throw std::runtime_error naming the system's real reason, and a door that can't be opened stays closed. Such a viewer is reset, and failed accepting is retried at a modest pace while open connections keep flowing.

I start with setDoor, because its failure is the most drastic. The lambda it hands to onThread calls listenAgain when there is no listener, and listenAgain throws std::runtime_error when it can't bind or listen. That lambda runs on the link's thread, and the wrapper that onThread queues only calls task() and then sets done. Nothing there catches, so the exception leaves the thread's function unless something further up stops it, which is probably not the case. The result is std::terminate, while the caller who asked for the door is still waiting on fDone.

The caller is the right one to receive that exception. It asked for the door, it is blocked until the answer comes, and it can fail its own test with a readable message. So the wrapper in onThread catches whatever the task throws, keeps it in a std::exception_ptr on the caller's stack beside done, and still sets done. After the wait, onThread rethrows it. The failure variable is safe for the same reason that done is: the caller holds or waits on fMutex until the task has run, and the queued lambda refers to nothing that dies earlier.

I could catch only inside setDoor, but then I would need a second path for carrying the error across threads, and any later task that throws would bring the problem back. In onThread it is solved once. Tasks that don't throw see no difference, because the exception pointer stays empty.

Once setDoor can throw, its order matters. At present fDoor takes the new value before listenAgain is tried, so after a failure the link would claim to be open with no listener. I move the assignment to the end. Take a closed door and setDoor(LinkDoor::Open) while every descriptor is in use. Under the present lines the exception has no handler in the queued task. Under the new ones the caller gets "no socket for the link: Too many open files", fDoor is still Closed and fListener still holds -1. A later setDoor(LinkDoor::Open) therefore tries again, because the condition on fListener still holds.

That message needs a correction of its own. Today newSocket doesn't look at the result of socket(), and goes on to set options on descriptor -1. bindTo then calls bind on -1, and the text becomes "no port for the link: Bad file descriptor". The type of the exception is right, but the reason points at the wrong thing. The real one, EMFILE for example, has already been overwritten in errno by the failed setsockopt calls.

So newSocket returns at once when it has no descriptor, which leaves errno as socket() set it, and bindTo reports that as a missing socket. I don't let newSocket throw by itself, because connectTo uses it too, and connectTo runs on the link's thread while accepting, where no caller is waiting for an answer. A small fail() helper builds the message from errno, and the existing texts for bind and listen keep their wording.

The constructor has two further silent failures. If eventfd() fails, fWake holds -1. Every eventfd_write to it then fails, poll ignores negative descriptors, and the thread can't be woken by a task. The first call that goes through onThread waits forever, and ending the thread probably hangs as well, since it has to be woken for that. A link without a wake-up is useless, so newWakeUp throws during construction, before any thread exists.

The other one is portOf, which ignores the result of getsockname. If that call fails, the address stays zeroed and portOf returns 0, so the link would listen on some port chosen by the system while reporting port 0. This is very unlikely, but the check costs one line and fits the same rule: no port means an exception from the constructor.

Next is accepting. When accept4 fails for lack of a descriptor, acceptAll returns and the viewer stays in the backlog. The listener is therefore still readable, ppoll returns immediately in the next turn, accept4 fails again, and the thread runs at full speed until someone frees a descriptor. In a test that measures delay or rate, that is the worst moment to burn a processor.

I want a pause that holds up nobody else. Sleeping in acceptAll would stall the open connections, since one thread serves them all. Instead run keeps a local time, listenFrom, and leaves the listener out of the poll until then. The slot remains, because pumpAll pairs entries with connections by position. The wait is shortened to listenFrom when that comes before the next stream's turn, so a link with no traffic still wakes up to try again.

To know that accepting got nowhere, run compares fAccepted before and after acceptAll. This keeps the signature of acceptAll as it is and doesn't depend on which errno values mean exhaustion. Suppose one viewer waits, fAccepted is 3 and no descriptor is free. Today the count stays 3 and the loop turns without rest. With the new lines the count also stays 3, but listenFrom becomes now plus 10 ms, which makes at most about a hundred attempts a second. If the listener was ready but the viewer has vanished in the meantime, the pause applies too and costs a following viewer at most about 10 ms. That seems acceptable to me.

The last case is a viewer who takes the final descriptor. accept4 succeeds, connectTo gets -1, and the connection is stored with a robot socket that doesn't exist. As poll skips it, a viewer that only listens probably sees nothing at all, neither data nor an end. I treat it like a slammed door: the viewer is counted in fAccepted and closed with a reset, which is also what a peer should see when the robot can't be reached. The robot socket is now made before the decision, and only when the door isn't slammed, so a slammed viewer still causes no connection to the robot.

Callers that work today keep working. The fault tests set a door, open it again and poll accepted() until it has grown, and the link's own tests go through Closed, Open and Slammed. In those sequences listenAgain succeeds, and the counting in acceptAll is the same as before. The one thing a caller has to know is that setDoor can now throw where the process used to end.

A test should pin down the door first: close it, use up the descriptors under a lowered RLIMIT_NOFILE, expect std::runtime_error from setDoor(LinkDoor::Open), free the descriptors, open again and connect. A second one can construct a Link with no descriptors left and expect the message to name the missing socket. A third can leave exactly one descriptor free after the viewer has its own, and expect the viewer to read a reset while accepted() goes up by one. The pause is harder to test without measuring processor time, but a viewer that waits in the backlog and gets through once descriptors are free covers the part that matters.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 using zu::os::UniqueFd;
@@ -33,9 +34,20 @@
   setsockopt(fd, level, option, &value, sizeof value);
 }
 
+// Throws with the system's reason. It is taken from errno, so this has to come right after the call
+// that failed.
+[[noreturn]] void fail(const char* what) {
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Holds no descriptor when the system gives none; errno then says why. It doesn't throw, because
+// the link's thread also calls it, where nobody waits for an answer.
 UniqueFd newSocket() {
   // Non-blocking, because the single link thread must never stall on one socket.
   UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  // Setting options on no socket would overwrite errno.
+  if (fd.get() < 0) return fd;
   setOption(fd.get(), SOL_SOCKET, SO_RCVBUF, kSocketBuffer);
   setOption(fd.get(), IPPROTO_TCP, TCP_NODELAY, 1);
   return fd;
@@ -44,13 +56,14 @@
 // Several sockets of ours may have one port, of which one listens.
 UniqueFd bindTo(int port) {
   UniqueFd fd = newSocket();
+  if (fd.get() < 0) fail("no socket for the link");
   // Both options let fPlace and the listener share one port; listenAgain() binds it while fPlace
   // still holds it.
   setOption(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1);
   setOption(fd.get(), SOL_SOCKET, SO_REUSEPORT, 1);
   const sockaddr_in address = loopback(port);
   if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    throw std::runtime_error(std::string("no port for the link: ") + std::strerror(errno));
+    fail("no port for the link");
   return fd;
 }
 
@@ -58,13 +71,24 @@
 int portOf(int fd) {
   sockaddr_in address{};
   socklen_t size = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    fail("no port for the link");
   return ntohs(address.sin_port);
 }
 
-// A failure shows when the connection is used.
+// Without a wake-up the link's thread would never learn of a task, and whoever asked would wait
+// forever; so there is no link without one.
+UniqueFd newWakeUp() {
+  UniqueFd fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (fd.get() < 0) fail("no wake-up for the link");
+  return fd;
+}
+
+// Holds no descriptor when the system gives none; any other failure shows when the connection is
+// used.
 UniqueFd connectTo(int port) {
   UniqueFd fd = newSocket();
+  if (fd.get() < 0) return fd;
   const sockaddr_in address = loopback(port);
   // A non-blocking connect returns before it completes; its result is not checked, and a refusal
   // appears later as an error from recv or send, which ends the connection.
@@ -152,7 +176,7 @@
 // are initialized in their order of declaration.
 Link::Link(int robotPort)
     : fPlace(bindTo(0)),
-      fWake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+      fWake(newWakeUp()),
       fPort(portOf(fPlace.get())),
       fRobotPort(robotPort) {
   // Listening starts before the thread does, so connections made right after construction wait in
@@ -174,16 +198,23 @@
 // ---- asked from outside
 
 void Link::onThread(const std::function<void()>& task) {
-  // The task and done live on the caller's stack. This works only because the caller waits under
-  // fMutex until doTasks() has run the task and set done.
+  // The task, done and failure live on the caller's stack. This works only because the caller waits
+  // under fMutex until doTasks() has run the task and set done.
   bool done = false;
+  std::exception_ptr failure;
   const zu::MutexLock guard(fMutex);
   fTasks.push_back([&] {
-    task();
+    // An exception that left the link's thread would end the program; it belongs to the caller.
+    try {
+      task();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     done = true;
   });
   eventfd_write(fWake.get(), 1);
   while (!done) fDone.wait(fMutex);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Link::setRobotPort(int port) {
@@ -214,13 +245,15 @@
 
 void Link::setDoor(LinkDoor door) {
   onThread([&] {
-    fDoor = door;
     // Closing the listener makes new connections be refused, while fPlace keeps the port so that
     // reopening binds the same one.
     if (door == LinkDoor::Closed)
       fListener = UniqueFd();
     else if (fListener.get() < 0)
       listenAgain();
+    // Last, because listenAgain() may throw: a door that can't be opened stays closed, and the
+    // caller may try again.
+    fDoor = door;
   });
 }
 
@@ -264,22 +297,34 @@
 // ---- the link's thread
 
 void Link::run() {
+  // A viewer that can't be accepted, for want of a descriptor, stays in the backlog and keeps the
+  // listener readable. Polling it again at once would make the thread spin, so it rests a while.
+  constexpr std::chrono::milliseconds kAcceptPause{10};
+  Time listenFrom{};
   // Each turn runs the queued tasks, then builds the poll afresh, because what each stream wants
   // changes with time and traffic.
   while (doTasks()) {
     Time now = LinkStream::Clock::now();
+    const bool resting = now < listenFrom;
     Poll poll;
     poll.add(fWake.get(), true, false);
-    // Entry 1 is always the listener, or a skipped entry while the door is closed.
-    poll.add(fListener.get(), fListener.get() >= 0, false);
+    // Entry 1 is always the listener, or a skipped entry while the door is closed or the listener
+    // rests.
+    poll.add(fListener.get(), fListener.get() >= 0 && !resting, false);
     for (const Connection& connection : fConnections) poll.add(connection, now);
-    poll.wait(nextTurn(now), now);
+    std::optional<Time> next = nextTurn(now);
+    if (resting && (!next || listenFrom < *next)) next = listenFrom;
+    poll.wait(next, now);
     now = LinkStream::Clock::now();
     // Pumping comes before accepting because pumpAll() pairs connections with poll entries by
     // position. Connections accepted in this turn have no entries yet and sit at the end of the
     // list.
     pumpAll(poll, now);
-    if (poll.fds[1].revents != 0) acceptAll(now);
+    if (poll.fds[1].revents != 0) {
+      const std::size_t before = fAccepted;
+      acceptAll(now);
+      if (fAccepted == before) listenFrom = now + kAcceptPause;
+    }
   }
 }
 
@@ -298,24 +343,27 @@
 
 void Link::listenAgain() {
   UniqueFd fd = bindTo(fPort);
-  if (listen(fd.get(), kBacklog) != 0)
-    throw std::runtime_error(std::string("the link can't listen: ") + std::strerror(errno));
+  if (listen(fd.get(), kBacklog) != 0) fail("the link can't listen");
   fListener = std::move(fd);
 }
 
 void Link::acceptAll(Time now) {
   for (;;) {
-    // Accepts until the non-blocking listener has nobody waiting.
+    // Accepts until the non-blocking listener has nobody waiting, or the system has no descriptor
+    // for the next one; run() sees from fAccepted when nobody at all could be taken.
     UniqueFd viewer(accept4(fListener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (viewer.get() < 0) return;
     ++fAccepted;
     setOption(viewer.get(), IPPROTO_TCP, TCP_NODELAY, 1);
-    // A slammed connection still counts in fAccepted; the viewer socket is closed with a reset
-    // when it goes out of scope at the end of the iteration.
-    if (fDoor == LinkDoor::Slammed)
+    UniqueFd robot;
+    if (fDoor != LinkDoor::Slammed) robot = connectTo(fRobotPort);
+    // Without a robot's socket, because the door is slammed or no descriptor was left, the
+    // connection still counts in fAccepted; the viewer socket is closed with a reset when it goes
+    // out of scope at the end of the iteration.
+    if (robot.get() < 0)
       resetOnClose(viewer.get());
     else
-      fConnections.emplace_back(std::move(viewer), connectTo(fRobotPort), fToRobot, fToViewer, now);
+      fConnections.emplace_back(std::move(viewer), std::move(robot), fToRobot, fToViewer, now);
   }
 }
 
@@ -329,8 +377,8 @@
   }
 }
 
-// The earliest moment any stream changes by itself; with none, the thread waits only for sockets
-// and tasks.
+// The earliest moment any stream changes by itself; with none, the thread waits only for sockets,
+// tasks and the end of the listener's rest.
 std::optional<Link::Time> Link::nextTurn(Time now) const {
   std::optional<Time> next;
   for (const Connection& connection : fConnections)
